The halation and bloom disc tests cannot notice light left over from an earlier frame. Each test lights its frame on a driver whose layers are still black, so a light that is switched off has nothing to leak, even if the light steps wrongly add or show its layer. A real run keeps its layers from frame to frame, so this is the case that matters. The apply tests and the mask view test should also cover a frame that follows one with both lights on. For the apply tests, a light counts as off when its Strength is 0 too.

The tests in question switch one light on and the other off, then check the colour of the result. The mask view test goes a step further and sets both `kFieldHalationShowMask` and `kFieldBloomShowMask` in every round, although only one light is on. The intent is clear: the light that is off must not appear even when its mask is requested.

The trouble is the starting state. `LightDriver` zeroes every image when it is constructed, and each test or round builds a new driver, draws the disc and runs a single frame. The layer of the light that is off is therefore black. If the light steps ignored the on/off state and added that layer anyway, they would add zero, and the outcome would be the same.

A small example shows it. Take the mask view round with halation on and bloom off, and suppose the view wrongly includes the bloom layer. With the present setup that layer holds 0 in each channel, so blue around the disc stays at 0 plus 0. If a previous frame had left 600 in each channel of the bloom layer, the same mistake would put grey light into the red fringe. Only the second situation can expose the mistake, and it never occurs today.

The settings code states the rule that applies here: a light that is not active is neither added nor shown, whatever its layer still holds, and a light is active only when it is on and its Strength is above 0. That gives me two ways for a light to be inactive, and I want the apply tests to cover both. The expected results follow from that rule, so no production code has to change.

I put the earlier frame into a helper, `lightEarlierFrame`. It draws the disc, runs `lightRecord(true, true)`, and draws the disc again. The second draw is essential, because the apply writes into the graded image, and without it the next frame would start from a disc that already has its glow. After the helper returns, the input is identical to a fresh driver's input and only the layers and the blur scratch differ.

The helper also has to prove that it did its job, otherwise the tests could quietly fall back to black layers. It therefore asserts that the middle row of both `core` and `bloom` holds some light, through `holdsLight`. I scan the row instead of picking one pixel, since the exact position of the brightest value is a detail of the blur. I do not assert on `glow` separately, because it is blurred from the core layer. The assertions are fatal, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the two apply tests I compare whole frames instead of adding more sample points. The frame from the fresh driver `d` has already passed its colour checks, so it is a good reference: a later frame with the same active light must match it byte for byte. `sameFrame` compares the storage sizes and then the bytes with `std::memcmp`. An exact match is reasonable because both runs execute the same kernels on the same input, and a 384-pixel row of 8-byte pixels leaves no padding at a 16-byte alignment. A tolerance would only hide a faint leak.

With bloom off, the present halation test only ever adds a black bloom layer. In the new loop the bloom layer holds real light before the frame is run, once with the record where bloom is off and once with bloom on but `kFieldBloomStrength` at 0. If 600 leaked into the blue of a single pixel where `d.graded` has 0, `sameFrame` would return false. The bloom test does the same with the halation layers and `kFieldHalationStrength`. The failure message prints the on/off field, which tells the two records apart.

An alternative would be to start the existing halation and bloom checks on a used driver and leave the fresh case out. I prefer to keep the fresh frames, because they show that the first frame of a run is right and they supply the reference. In the mask view test I do start from the used driver, since both mask flags are already set there and the round only becomes meaningful once the other layer holds light. Its colour checks further down probably suffice to separate a red ring from a grey one, so I add no frame comparison there.

The checks that exist today all stay as they are. The only new include is `<cstring>` for `std::memcmp`. The comments at the top and above the mask view test should mention the earlier frame, since a reader would otherwise wonder why the disc is lit twice. The cost is a few more frames of 384 by 256 pixels, which is small for a test.

@@ -2,9 +2,11 @@
 // A white disc on black through the halation and bloom kernels in the grain run's order,
 // queued by public name on the CPU device with the box-blur driver's plan: halation grows
 // a red-to-orange fringe around the disc, bloom a grey glow, and the mask view shows the
-// light alone.
+// light alone. A light that is off stays out of the frame although its layers still hold
+// the light of an earlier frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,32 @@
 // Columns to the right of the disc's edge along the middle row.
 constexpr int kEdge = kWidth / 2 + kDiscRadius;
 
+// Whether any pixel of the layer's middle row holds light.
+bool holdsLight(const xImage& layer) {
+  for (int x = 0; x < layer.desc().width; ++x) {
+    if (LightDriver::at<Rgba16Pixel>(layer, x, layer.desc().height / 2).c[0] > 0) return true;
+  }
+  return false;
+}
+
+// Runs an earlier frame with both lights on, then draws the disc afresh: the layers keep
+// that frame's light, where those of a new driver are black.
+void lightEarlierFrame(LightDriver& d) {
+  d.drawDisc(kDiscRadius);
+  ASSERT_TRUE(d.run(lightRecord(true, true)));
+  ASSERT_TRUE(holdsLight(*d.core));
+  ASSERT_TRUE(holdsLight(*d.bloom));
+  d.drawDisc(kDiscRadius);
+}
+
+// Whether two images hold the same bytes.
+bool sameFrame(const xImage& a, const xImage& b) {
+  const auto first = a.storage()->keep();
+  const auto second = b.storage()->keep();
+  return first->size() == second->size() &&
+         std::memcmp(first->data(), second->data(), first->size()) == 0;
+}
+
 TEST(HalationAndBloomOnADisc, HalationGrowsARedToOrangeFringe) {
   LightDriver d(kWidth, kHeight);
   d.drawDisc(kDiscRadius);
@@ -59,6 +87,15 @@
     EXPECT_LE(p.c[1], p.c[0]) << x;
     previous = p.c[0];
   }
+  // An earlier frame's bloom adds nothing while bloom is off or its Strength is 0.
+  GrainRecord noStrength = lightRecord(true, true);
+  noStrength[kFieldBloomStrength] = 0;
+  for (const GrainRecord& p : {lightRecord(true, false), noStrength}) {
+    LightDriver later(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(lightEarlierFrame(later));
+    ASSERT_TRUE(later.run(p));
+    EXPECT_TRUE(sameFrame(*later.graded, *d.graded)) << p[kFieldBloomOn];
+  }
 }
 
 // Every blur of the frame runs through the one scratch of the frame's transposed size.
@@ -77,15 +114,25 @@
   EXPECT_EQ(near.c[0], near.c[1]);
   EXPECT_EQ(near.c[1], near.c[2]);
   EXPECT_EQ(LightDriver::at<Rgba16Pixel>(*d.graded, 2, 2).c[0], 0);
+  // An earlier frame's halation adds nothing while halation is off or its Strength is 0.
+  GrainRecord noStrength = lightRecord(true, true);
+  noStrength[kFieldHalationStrength] = 0;
+  for (const GrainRecord& p : {lightRecord(false, true), noStrength}) {
+    LightDriver later(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(lightEarlierFrame(later));
+    ASSERT_TRUE(later.run(p));
+    EXPECT_TRUE(sameFrame(*later.graded, *d.graded)) << p[kFieldHalationOn];
+  }
 }
 
 // The mask view shows the light, not the frame: black far away and inside the white disc
-// (where the shaping leaves no light), lit around it.
+// (where the shaping leaves no light), lit around it. The light that is off is not shown,
+// though its Show Mask is on and its layers hold an earlier frame's light.
 TEST(HalationAndBloomOnADisc, TheMaskViewShowsOnlyTheLight) {
   using Rgba8 = parallelsdk::kernels::HostPixel<std::uint8_t>;
   for (const auto& [halation, bloom] : {std::pair{true, false}, std::pair{false, true}}) {
     LightDriver d(kWidth, kHeight);
-    d.drawDisc(kDiscRadius);
+    ASSERT_NO_FATAL_FAILURE(lightEarlierFrame(d));
     GrainRecord p = lightRecord(halation, bloom);
     p[kFieldHalationShowMask] = 1;
     p[kFieldBloomShowMask] = 1;
